StorageExplorer::go_to() silently ignores a folder index beyond the tree or a folder that has been removed, so a caller's mistake looks the same as an ordinary no-op. Warn in both cases, identifying the folder, and stay quiet for the ordinary no-ops.

go_to() begins with one condition that joins five tests and returns without a word when any of them holds. Three of them are ordinary: there is no tree, a move is already under way, or the folder is already on show. The other two mean that the caller holds a bad folder: either the index is not below folder_count(), or removed() says that the folder has left the tree. From outside, all five look alike: the call returns and the views stay where they were. The map's folderActivated signal is declared as being sent when the map already shows the new folder, so a refusal there could leave the map and the tree on different folders with no trace of why.

I split the condition by meaning. The ordinary cases keep a silent return, because _moving in particular is expected to turn calls away, and a message there would be noise. The two bad cases each get their own qWarning(), since the remedies differ: one points at an index that never belonged to this tree, the other at one that has gone stale. An assertion would be too strong, because the present behaviour is to ignore such calls and carry on, and that should remain.

The order of the tests still matters. removed() uses the folder as an index, so the bound check has to come first. That also makes it safe to read the folder's name for the second message. The name goes through display_text(), because names are raw bytes that need not be UTF-8, and it is more useful than the index alone, which means little after another scan.

With a tree of 5 folders, go_to(9) returns silently today; it will still return, but will warn that folder 9 is outside a tree of 5 folders. If folder 3 has been removed, go_to(3) will warn with the index 3 and the folder's name. A test should pin down both warnings, check that folder() is unchanged after each, and check that asking for the folder already on show prints nothing. NO_FOLDER counts as out of range unless _folder holds that same value.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/storage_explorer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -248,11 +249,22 @@
 
 void StorageExplorer::go_to(FolderIndex folder)
 {
-    // The order of the tests matters: removed() uses the folder as an index, so the bound is
-    // checked before it. _moving turns away calls that arrive from a view while a move is under
-    // way.
-    if (!_shown || _moving || folder == _folder || folder >= _shown->tree().folder_count() || _shown->removed(folder))
-        return;
+    // Ordinary cases with nothing to do. _moving turns away calls that arrive from a view while a
+    // move is under way.
+    if (!_shown || _moving || folder == _folder)
+        return;
+    // The other refusals mean that the caller holds a wrong or stale index, so they are reported.
+    // Their order matters: removed() uses the folder as an index, so the bound is checked first.
+    const std::size_t count = _shown->tree().folder_count();
+    if (folder >= count) {
+        qWarning() << "StorageExplorer: folder" << folder << "is outside a tree of" << count << "folders";
+        return;
+    }
+    if (_shown->removed(folder)) {
+        qWarning() << "StorageExplorer: folder" << folder
+                   << QString::fromStdString(display_text(_shown->tree().name(folder))) << "was removed from the tree";
+        return;
+    }
     // Set before the views are touched, because setCurrentIndex() below emits currentChanged,
     // which leads to _tree_row_chosen(); that returns while this is set. There is no return
     // between here and the reset at the end, which must stay so or the views would stop answering.
